Actions handed to `runAfterPass`, such as window gestures and the diagram clip grab, can run an event loop of their own while the user drags. If another action is requested during that time, it starts inside the one still in progress, so two drags can overlap on the same windows and the later one finishes first.

We want these actions to take turns: started in the order they were requested, each one only after the previous one has returned, with none lost. An action must still start only after control has returned to the event loop, not inside the caller.

Today the default `runAfterPass` does one thing: it passes the action to `QTimer::singleShot` with a delay of 0 and the application object as context. That guarantees the action does not run inside the caller. It guarantees nothing about other actions, because the lambda keeps no record of what is waiting or what is already running.

The gap matters because of what goes through this service. The run loop uses it for `captureDiagramArea`, and the service table describes gestures and the clip grab as drags that keep window events running so that passes can continue. An action of that kind processes events before it returns. A zero-delay call is delivered by whichever event loop is processing events at that moment, and that includes the inner loop of a drag.

Take an action A that drags, and suppose a pass requests action B while A is still dragging. Under the present lines, B's call is delivered by A's inner loop, so the sequence is A starts, B starts, B returns, A returns. Under the new lines, B's turn also comes up inside A's loop, but `takeTurn` finds `running_` set, counts a missed turn and goes back. A then finishes, the missed turn is requested again, and B starts from the event loop. The sequence becomes A starts, A returns, B starts, B returns.

The ordinary case should not change. If A and B are both requested before control returns to the event loop, and A does not process events, there are two zero-delay calls today and A runs before B. With the queue there are still two zero-delay calls, one requested by each `add`. The first takes A from the front of `waiting_` and the second takes B. I keep one call per request, instead of one call that drains the whole queue, so that the event loop gets control between actions just as it does now.

The simplest alternative is to ignore a request while another action is in progress. I reject it because the caller gets no answer from `runAfterPass` and would not know that its action had vanished. A clip grab lost that way would probably leave the grab mode on with nothing happening, since the capture is what ends the mode. Holding the request keeps the promise that the action will run.

Another alternative is to hold the actions themselves: when one comes up too early, put it on a list and post it again later. That can break the order. If B was held and C has been requested but its call has not been delivered when A returns, reposting B places it behind C. In my version a turn is not tied to a particular action. It only means that the front of the queue may go, so whichever call arrives first starts B and the next one starts C. Every request adds one action and one turn, and a turn is used up only when it starts an action, so a turn that gets past the `running_` check has an action to take.

The action is moved out of `waiting_` and popped before it is called. That matters because the action may itself lead to `add`, which changes the deque while the action is running. A request made from inside a running action joins the back of the queue, and its turn is either missed and requested again, or delivered after the action has returned. Both cases give the same order. I do not handle exceptions specially: an action that throws would leave `running_` set, but Qt does not support exceptions leaving code called from its event loop, and today's direct call relies on that as well.

There is one consequence to accept. A gesture that had to wait starts with the point and button of its own press, although the mouse may have moved on by then. `TryWindowGesture` probably copes with a button that is already up, because even today the action starts later than the press, but that still has to be checked. A late gesture seems better to me than two drags scrolling the same windows at once.

The queue is a function-local static, shared by the whole program, in the same way as the pass timer. It therefore belongs to no particular `RunServices` object, and `resetRunServices` leaves it alone, as it already leaves a pending pass. Actions requested before a reset still run today, and they still do afterwards. I say so in the comment there, because someone reading about the pending timer will ask the same question about waiting actions. Tests that replace `runAfterPass` with their own function bypass the queue entirely.

A test should use the default `runAfterPass` with a first action that requests a second one, processes events, and only then records that it has finished. The second action must not have started at that point, and must run once events are processed after the first has returned. A further case should request two more actions during the first and check that they run in request order. It is also worth pinning down that nothing runs before the requesting code has returned.

@@ -3,8 +3,9 @@
  * target when called, so the table can be built before a window exists. Probe and clip hit tests
  * first collect a window's handle and scroll positions through viewOf and report nothing found
  * without a main window. The pass timer is one shared single-shot timer that calls RunPassDue and
- * is started and stopped through the table. runServices() hands out one lasting object that
- * callers may change in place.
+ * is started and stopped through the table. Actions put off until after a pass go through one
+ * shared queue, which starts them in the order of the requests and one at a time. runServices()
+ * hands out one lasting object that callers may change in place.
  */
 #include "app/circuit/run_services.h"
 
@@ -29,6 +30,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace relaywright {
 
 namespace {
@@ -46,6 +51,53 @@
         return t;
     }();
     return *timer;
+}
+
+// The actions put off until after a pass. An action may process events before it returns, as a
+// drag does, so the turn of a later one can come up inside it. That turn is then missed and
+// requested again once the running action has returned.
+class AfterPassQueue {
+public:
+    void add(std::function<void()> action)
+    {
+        waiting_.push_back(std::move(action));
+        requestTurn();
+    }
+
+private:
+    // A zero delay leaves the turn to the event loop, so an action starts only after control has
+    // returned there, not inside the caller.
+    void requestTurn()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { takeTurn(); });
+    }
+
+    // A turn belongs to no particular action: it starts the one that has waited longest. Each
+    // request adds one action and one turn, so a turn that may run finds an action.
+    void takeTurn()
+    {
+        if (running_) {
+            ++missedTurns_;
+            return;
+        }
+        // Off the queue before the call, because the action may lead to further requests.
+        const std::function<void()> action = std::move(waiting_.front());
+        waiting_.pop_front();
+        running_ = true;
+        action();
+        running_ = false;
+        for (; missedTurns_ > 0; --missedTurns_) requestTurn();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int32_t missedTurns_ = 0;
+    bool running_ = false;
+};
+
+AfterPassQueue& afterPassQueue()
+{
+    static AfterPassQueue queue;
+    return queue;
 }
 
 // The main window's diagram window `window` as the engine's probe and clip
@@ -118,11 +170,9 @@
     s.gesture = [](int32_t window, const gdi::POINT& point, int32_t button, int32_t powerState) {
         TryWindowGesture(window, point, button, powerState);
     };
-    // A zero delay queues the action for the event loop, so it starts only after control has
-    // returned there, not inside the caller.
-    s.runAfterPass = [](std::function<void()> action) {
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(action));
-    };
+    // The action starts from the event loop, neither inside the caller nor inside another action
+    // requested here.
+    s.runAfterPass = [](std::function<void()> action) { afterPassQueue().add(std::move(action)); };
     s.clipGrabMode = [] { return ClipGrabMode().Active != 0; };
     s.endClipGrabMode = [] { EndClipGrabMode(); };
     s.captureDiagramArea = CaptureDiagramArea;
@@ -156,7 +206,7 @@
 }
 
 // Assigns into the same object, so references from runServices() stay valid; a pending pass timer
-// is not stopped.
+// is not stopped, and actions waiting in the queue still run.
 void resetRunServices() { runServices() = defaultRunServices(); }
 
 } // namespace relaywright
